The progress bar of `render` misstates the work in three cases. With several or parametric surfaces it promises lattice points taken from the panel's fields, although that renderer reports none, so the bar stands still within each frame. With `--modern --fix-y2`, a y2 text that makes no window on its own costs the bar its point count, although y2 is about to be recomputed. A frame also counts as finished before its picture is written, which is when SVG and PDF pictures are drawn. The bar should match the work really done; pictures, messages and exit statuses stay as they are.

The bar is given a number of units per frame when it is constructed, and it then hears from the renderer how many of them are done. It is only right when the number promised and the number reported describe the same work. In `RunRender` the promise depends on one question alone, whether the renderer is the classic one: if so it is `CellsPerFrame`, otherwise `PointsPerFrame`. That split is too coarse.

The modern picture has two renderers. `ModernRenderer` takes an `onPointsDone` callback and reports the lattice points evaluated so far. `SurfaceSetRenderer`, used when `options.surfaces` is not empty, has no such callback in its constructor. It therefore never reports anything within a frame, yet the bar is still promised the points of the lattice described by the fields.

With the fields' initial texts that lattice has 30 segments each way, so 31 times 31, or 961 points. Take a film of four frames with two surfaces. Under the present lines the bar is promised 961 points per frame, 3844 in all, and none of them is ever reported while a frame is being made. The count can only move when a whole frame ends, and its total is a figure that has nothing to do with how many surfaces are drawn.

`ProgressBar` already has the right behaviour for this: with 0 units per frame it counts frames instead. So the surface set should promise 0 units, and the same film then counts its four frames. The alternative is to sum the points of all the surfaces and have the set report them, but that needs a new constructor parameter in another header. Counting frames is honest about what the renderer tells us today, and it stays within this code.

The second mismatch is in `PointsPerFrame`. It passes the fields as they were given to `ReadModernFields`, which refuses a picture window of zero height. With `--fix-y2`, however, the y2 text is not what the picture uses, since `FixY2` recomputes it for the picture's size. Suppose y1 and y2 are both given as -4 along with `--modern --fix-y2`. The present code finds an empty window and returns 0.0, so the bar loses its points, although the renderer probably goes on to fix y2 and evaluate all 961 of them.

I want `PointsPerFrame` to treat the fields as the renderer does: copy them, run `FixY2` on the copy with `options.size`, and only then call `ReadModernFields`. For the example this gives 961, provided the recomputed y2 differs from y1. `FixY2` reports a fault through its `RemarkSink`, and the renderer should be the one to say that to the user, so here the sink ignores the text. When `FixY2` returns false the function returns 0.0, the same answer it already gives for fields that cannot make a picture.

I considered skipping the window check and working out the points from the two segment fields alone. That would duplicate what the modern reading accepts as a segment count, and it would promise points for fields that the renderer then refuses. Using the same reader after the same correction keeps the two in agreement.

The third mismatch is one of order in `RenderFrames`. `progress.FrameDone(i + 1)` runs right after `Render`, before `renderer.Write`. For PNG and PPM that makes little difference, but `ModernRenderer` draws a vector picture from the surface only when it is written. A single SVG of a fine surface therefore has its one frame counted as done, and the bar complete, while the drawing still lies ahead. Moving the call to after the successful write makes a finished frame mean a picture in its file.

The move has to keep the early exits sound. When `result` is `kExitUsage` or the write fails, the function returns, so those frames are no longer marked as done, which is true of them. No later frame depends on that count. For frames that succeed, `FrameDone` still runs before the next `Render`, so the next frame starts from the same state of the bar as it does now. The points already reported stay reported during the write, so the bar does not step back.

To keep the choice of count beside the choice of renderer, I put it into `WorkPerFrame`, which returns the units and their name together in a small `FrameWork`. Its switch is to follow the same cases as `MakeRenderer`: cells for the classic plot, frames for a set of surfaces, points for the single modern surface. `RunRender` then no longer needs its `classic` flag, because the number and the word for it come from the same place and cannot drift apart. The comments on the frame loop and on the bar have to say the new rule as well.

The classic path should come out unchanged in what it promises: `CellsPerFrame` still gets `options.fields`, which makes 900 cells for 30 by 30 segments, and the unit is still "cells". It does not look at y2, so `--fix-y2` needs no special treatment there. The only difference for a classic film is that each frame is counted once its file is written. None of this touches the fields handed to the renderer, since the correction of y2 works on a copy.

A test should first pin down what must not move: the same pictures, messages and exit statuses for a surface set, for `--modern --fix-y2` with equal y limits, and for an SVG film. The bar itself needs standard error to be a terminal and a render that lasts a while, so checking it takes a pseudo-terminal. There I would look for a count of frames with two surfaces, a total of points with the equal y limits, and no completed bar while a large SVG is still being written.

@@ -106,6 +106,13 @@
   return true;
 }
 
+// What the progress bar counts of each frame: `units` of work, named by
+// `unit`; with 0 units it counts the frames instead.
+struct FrameWork {
+  double units;
+  const char* unit;
+};
+
 // The cells of one classic frame, for the progress bar (0 when the counts
 // cannot be read: such a plot faults before its first cell).
 double CellsPerFrame(const EditFields& fields) {
@@ -119,12 +126,33 @@
 }
 
 // The lattice points of one modern frame, for the progress bar (0 when the
-// fields cannot make a picture).
-double PointsPerFrame(const EditFields& fields) {
+// fields cannot make a picture). With --fix-y2 the y2 field counts as
+// recomputed, not as given: its own text may make no window at all.
+double PointsPerFrame(const RenderOptions& options) {
+  EditFields fields = options.fields;
+  if (options.fixY2) {
+    // The renderer reports a fault here when it meets it itself.
+    const RemarkSink unheard = [](Remark, const std::string&) {};
+    if (!FixY2(fields, options.size, unheard)) return 0.0;
+  }
   ModernScene scene;
   FieldProblem problem;
   if (!ReadModernFields(fields, scene, problem)) return 0.0;
   return static_cast<double>(scene.lattice.PointCount());
+}
+
+// The work of one frame as the renderer that MakeRenderer chooses reports
+// it: the two follow the same cases.
+FrameWork WorkPerFrame(const RenderOptions& options) {
+  switch (options.renderer) {
+    case Renderer::kClassic:
+      break;
+    case Renderer::kModern:
+      // A set of surfaces reports nothing within a frame.
+      if (!options.surfaces.empty()) return {0.0, "points"};
+      return {PointsPerFrame(options), "points"};
+  }
+  return {CellsPerFrame(options.fields), "cells"};
 }
 
 std::unique_ptr<FrameRenderer> MakeRenderer(const RenderOptions& options,
@@ -150,9 +178,10 @@
 }
 
 // The frame loop: each frame's fields go to the renderer, each picture to
-// its file as soon as it is drawn. Ends at the first picture that cannot be
-// written or fields that cannot make one; otherwise with the worst status
-// of the frames.
+// its file as soon as it is rendered. A frame counts as done only once its
+// picture is written: an SVG or PDF picture is drawn while it is written.
+// Ends at the first picture that cannot be written or fields that cannot
+// make one; otherwise with the worst status of the frames.
 int RenderFrames(const RenderOptions& options, const RenderTexts& texts,
                  const std::vector<std::string>& alphaTexts,
                  FrameRenderer& renderer, ProgressBar& progress,
@@ -178,7 +207,6 @@
                            : "persplot-cli: " + frameTag +
                                  WithPlotFileLine(text, texts));
         });
-    progress.FrameDone(i + 1);
     if (result == kExitUsage) return result;
     const std::string& name = options.frameNames[static_cast<std::size_t>(i)];
     std::string error;
@@ -186,6 +214,7 @@
       status.Print("persplot-cli: " + error);
       return IsStandardOutput(name) ? kExitOutputError : kExitCannotWrite;
     }
+    progress.FrameDone(i + 1);
     worst = WorseStatus(worst, result);
   }
   return worst;
@@ -235,12 +264,10 @@
   ScratchFile scratch;
   // The classic plot's time goes to its cells; the modern one's, when it is
   // long, to evaluating the formula at the lattice's points (once for all
-  // frames of a turntable, whose later frames then count whole).
-  const bool classic = options.renderer == Renderer::kClassic;
-  ProgressBar progress(status, options.frames,
-                       classic ? CellsPerFrame(options.fields)
-                               : PointsPerFrame(options.fields),
-                       classic ? "cells" : "points");
+  // frames of a turntable, whose later frames then count whole). Of several
+  // or parametric surfaces only the frames are counted.
+  const FrameWork work = WorkPerFrame(options);
+  ProgressBar progress(status, options.frames, work.units, work.unit);
   const std::unique_ptr<FrameRenderer> renderer =
       MakeRenderer(options, progress);
   int result = kExitSuccess;
